The preset page handles recall, store and delete along separate paths that repeat the success reply, and the code that turns the head is written out there and again for grid points. Make this logic simpler to follow, with replies and stored presets unchanged.

UsePreset currently splits its three actions across two levels. Store has its own block, which indexes t.Presets_[slot] twice and returns Taken itself. Recall and Delete go on to a find, a check against end(), a second branch on the action and another return of Taken. In addition, the pair of MoveTo calls on Pan_ and Tilt_ that recalls a preset is the same pair that GoToPoint uses for a grid point.

The only real difference between the actions is that Recall and Delete need an existing preset, while Store may create one. I therefore put that condition first: any action but Store on an empty slot gets Refused. After that, t.Presets_[slot] is safe to take once as a reference, and the three actions become three branches of one if chain that ends in the single return of Taken. A switch with a return in each case would also line the actions up, but it would keep the repeated replies. The MoveTo pair moves into a small static function, Turn, which both handlers call. Its parameters are double, so GoToPoint keeps its explicit casts.

The order of the check and the indexing matters, because operator[] inserts a preset when the slot is empty. If the indexing came first, a refused recall would leave an unnamed preset behind. With slot 7 empty, Recall gives Refused and leaves the map alone, both under the present lines and under the new ones. Store on slot 7 creates a preset with an empty name and the head's position, and answers Taken in both versions. Delete erases by slot number, and the reference is not used after that.

Tests should pin down that recalling or deleting an empty slot answers Refused and adds no entry to the presets, and that storing over a named preset keeps its name. An existing test already expects an empty name for slot 7 next to the preset in slot 64, and that expectation still holds. Pan still starts before tilt, so the movement itself is unchanged too.

@@ -76,9 +76,12 @@
     // negative point truncates toward zero and fails Has.
     const long long pan = point / 256 - GridOffset, tilt = point % 256 - GridOffset;
     if (!t.Has(pan, tilt)) throw std::invalid_argument("cont_3=" + values[0] + " is no point of the grid");
-    t.Pan_.MoveTo(static_cast<double>(pan)), t.Tilt_.MoveTo(static_cast<double>(tilt));
+    Turn(t, static_cast<double>(pan), static_cast<double>(tilt));
     return HTTPReply::Text("<html><head><title>IK-WB</title></head><body></body></html>\r\n", "text/html");
   }
+
+  /// Starts both axes towards a position in camera units.
+  static void Turn(Toshiba& t, double pan, double tilt) { t.Pan_.MoveTo(pan), t.Tilt_.MoveTo(tilt); }
 
   static HTTPReply TellPosition(Toshiba& t, const Values&) {
     const auto row = [](const std::string& name, double value) {
@@ -118,19 +121,17 @@
     if (action < Recall || action > Delete)
       throw std::invalid_argument("cont_4=" + values[0] + " does nothing with a preset");
     const int slot = Slot(number % 256);
-    if (action == Store) {
-      // operator[] creates a missing preset with an empty name. An existing preset keeps its name
-      // and takes the head's position.
-      t.Presets_[slot].Pan = t.Pan_.Position(), t.Presets_[slot].Tilt = t.Tilt_.Position();
-      return HTTPReply::Text(Taken);
-    }
-    const auto preset = t.Presets_.find(slot);
     // Recalling or deleting an empty slot gives the refusal text without a violation.
-    if (preset == t.Presets_.end()) return HTTPReply::Text(Refused);
-    if (action == Delete)
-      t.Presets_.erase(preset);
+    if (action != Store && !t.Presets_.contains(slot)) return HTTPReply::Text(Refused);
+    // For Store, operator[] creates a missing preset with an empty name. An existing preset keeps
+    // its name and takes the head's position.
+    auto& preset = t.Presets_[slot];
+    if (action == Recall)
+      Turn(t, preset.Pan, preset.Tilt);
+    else if (action == Store)
+      preset.Pan = t.Pan_.Position(), preset.Tilt = t.Tilt_.Position();
     else
-      t.Pan_.MoveTo(preset->second.Pan), t.Tilt_.MoveTo(preset->second.Tilt);
+      t.Presets_.erase(slot);
     return HTTPReply::Text(Taken);
   }
 
